BareWindowBench prints a single figure, the time from process start to the first presented frame. When that figure moves, or differs from what WindowBench gives, nothing shows where the time went: the application object, the native windows, the GL context, the backdrop, the drop mesh, the wait for exposure or the drawing itself.

Running it with `--phases` should also list how long each of these stages took, in order, as name, tab and milliseconds, after the existing line. The stages should leave no gap and add up to the total. Without the option, the output must stay exactly as it is.

The program reads the clock at two points that matter for its result. In main, origin is set to processStart, or to mainEntry when the process start is unknown. In eventFilter, NowMs() is read once more, right after DrawScene. The difference between the two is the only figure printed, and everything between them is one undivided span.

That is a weak result for a reference program. Its purpose is to say what the smallest possible start-up costs, so that the real program can be judged against it. A single total can show that something became slower, but it cannot say whether the cost is in creating the context, in decoding the backdrop or in waiting for the window system. Those have very different remedies, and some of them are outside the program's control.

The code in main already runs in clear stages: the QApplication, then the widgets and the native windows, then the context, then the render state and the texture, then the TFirstFrame object with its mesh, then show() and the wait for the expose event. I only need to note the time at each boundary. I don't have to reorder any work, which matters because the order is part of what the benchmark imitates.

I want the stages to be contiguous by construction. A small class, TPhases, holds the origin and the end of the latest phase. Ending a phase records the time since the previous end and moves that end forward. With this shape there is no way to leave a stretch unmeasured or to count one twice. The alternative is a pair of start and stop readings around each interesting call, and that would silently lose whatever runs between the pairs.

The total should come from the same readings. If eventFilter kept its own NowMs() - FOrigin next to the phase list, the two would differ by the time between two clock reads, and a reader adding up the list would wonder about the remainder. So the last phase ends directly after DrawScene, and the printed total is the end of that phase minus the origin. This is the same moment and the same subtraction as today, so the meaning of the existing line does not change. TFirstFrame then no longer needs the origin itself, only the phases.

The measuring must not disturb what it measures. Each boundary costs one clock read and one push_back into a vector whose space is reserved at the beginning, so no allocation falls inside a later phase. I take the readings whether or not the list is wanted, which means that both modes run the same code up to the presented frame. All printing happens after the last reading.

The list has to be optional. The header comment promises one line, and a script that runs this benchmark probably relies on that. I therefore add `--phases` and leave the default output alone. The extra lines come after the total and use its format of name, tab and milliseconds with three decimals, so whatever can read the first line can read the others. An environment variable would also work, but a command-line option is easier to discover and cannot leak into a run by accident.

Reading the option is safe with respect to Qt. qtArgc is at most 1, so QApplication sees only the program name and never the option. Arguments that the program does not know are ignored today, and I keep it that way, because refusing them would be a separate change of behaviour.

The unknown process start needs care. ProcessStartMs returns -1 when it cannot find the value, and origin then falls back to mainEntry. A phase from process start to main would be exactly zero in that case, which reads like a measurement but is not one. I end that phase only when processStart is not negative. Otherwise the list begins with the application object, and the phases still add up to the total because both start at mainEntry.

When the start is known, the first phase has a coarser resolution than the rest. The kernel gives the start in clock ticks, and at 100 ticks per second that is a step of 10 ms, while the other boundaries come from clock_gettime. The total already carries this uncertainty today. Now that it is concentrated in one visible line, the header comment should say so, or somebody will read meaning into a few milliseconds there.

The other delicate spot is top.show(). It is tempting to end a phase just after it and so separate mapping the window from waiting for the exposure. However, a platform plugin may deliver the expose event from inside show(), and then the frame would already be drawn and the list printed before that phase ended. I end the mesh phase before show() instead, and the next phase runs until the filter sees the exposure. That span covers mapping and waiting together, and its order holds on any platform.

Take a run in which the process starts at 5000 ms on the boot clock and main is entered at 5004. The application exists at 5030, the windows at 5038, the context at 5070, the texture at 5085 and the mesh at 5086. The exposure comes at 5100 and the frame is presented at 5103.5. The present code prints 103.500 and nothing more. With `--phases` the same line is followed by 4.000, 26.000, 8.000, 32.000, 15.000, 1.000, 14.000 and 3.500, which add up to 103.5. It is then plain that the context is the largest part. Without the option only 103.500 appears.

If the process start is unknown in that same run, the origin is 5004 and the total is 99.500, both today and afterwards. The list then has seven lines instead of eight, beginning with 26.000, and they add up to 99.5. Because each value is rounded to three decimals on its own, a real list may differ from the total in the last digit.

A check on this program should pin down three things. Without the option, stdout holds exactly one line with the present label. With it, the first line is unchanged in form and the following names appear in the fixed order. The sum of the phases matches the total within the rounding of the printed values. The two early error returns stay as they are and print no list, since a start-up that never reached a frame has no total to divide.

@@ -7,6 +7,12 @@
 //
 // Prints one line, "start -> first presented frame<TAB>ms", counted from the
 // process start as WindowBench counts it, and exits.
+//
+// With --phases, that line is followed by one line "name<TAB>ms" for each
+// phase of the start-up, in order. The phases leave no gap, so they add up to
+// the total, rounding aside. The first one, up to the entry of main, is only
+// as fine as the kernel's clock tick; it is left out where the process start
+// is unknown, and the total then counts from the entry of main.
 
 #include "bench/ProcessClock.h"
 #include "material/Material.h"
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +57,73 @@
     return format;
 }
 
+// Whether Option is among the program's own arguments.
+bool HasOption(int argc, char* argv[], const std::string& Option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (Option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The start-up cut into phases. Each runs from the end of the one before it,
+// the first from the origin, so that no time is lost or counted twice.
+class TPhases {
+public:
+    explicit TPhases(double Origin) : FOrigin(Origin), FEnd(Origin)
+    {
+        // Room for all of them now, so that no later phase pays for it.
+        FList.reserve(8);
+    }
+
+    // Ends the running phase, now or at Time, and begins the next.
+    void end(const char* Name) { end(Name, NowMs()); }
+    void end(const char* Name, double Time)
+    {
+        FList.push_back({Name, Time - FEnd});
+        FEnd = Time;
+    }
+
+    // From the origin to the end of the last phase.
+    double total() const { return FEnd - FOrigin; }
+
+    void print() const
+    {
+        for (const TPhase& phase : FList)
+            std::printf("%s\t%.3f\n", phase.Name, phase.Ms);
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        double Ms;
+    };
+
+    double FOrigin;
+    double FEnd;
+    std::vector<TPhase> FList;
+};
+
 // Draws the frame on the child's first exposure and ends the program.
 class TFirstFrame : public QObject {
 public:
-    TFirstFrame(QWindow* Window, GLuint Texture, double Origin) : FWindow(Window), FTexture(Texture), FOrigin(Origin) {}
+    TFirstFrame(QWindow* Window, GLuint Texture, TPhases& Phases, bool ListPhases)
+        : FWindow(Window), FTexture(Texture), FPhases(Phases), FListPhases(ListPhases)
+    {
+    }
 
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() != QEvent::Expose || FDone || !FWindow->isExposed())
             return false;
         FDone = true;
+        FPhases.end("first exposure");
         DrawScene(FMaterial, 0.0f, 0.0f, FTexture, FDrop);
-        std::printf("start -> first presented frame\t%.3f\n", NowMs() - FOrigin);
+        FPhases.end("first frame");
+        std::printf("start -> first presented frame\t%.3f\n", FPhases.total());
+        if (FListPhases)
+            FPhases.print();
         std::fflush(stdout);
         QCoreApplication::exit(0);
         return false;
@@ -70,7 +132,8 @@
 private:
     QWindow* FWindow;
     GLuint FTexture;
-    double FOrigin;
+    TPhases& FPhases;
+    bool FListPhases;
     bool FDone = false;
     TMaterial FMaterial;
     TDropMesh FDrop;
@@ -83,9 +146,15 @@
     const double mainEntry = NowMs();
     const double processStart = ProcessStartMs();
     const double origin = processStart >= 0 ? processStart : mainEntry;
-
+    TPhases phases(origin);
+    if (processStart >= 0)
+        phases.end("process start to main", mainEntry);
+    const bool listPhases = HasOption(argc, argv, "--phases");
+
+    // Qt sees the program's name only, not its options.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
+    phases.end("application object");
 
     QWidget top;
     top.move(285, 96);
@@ -104,12 +173,14 @@
     top.winId();
     container->show();
     glWindow->create();
+    phases.end("native windows");
     QOpenGLContext context;
     context.setFormat(glWindow->requestedFormat());
     if (!context.create() || !context.makeCurrent(glWindow)) {
         std::fprintf(stderr, "BareWindowBench: no OpenGL context\n");
         return 1;
     }
+    phases.end("context");
     // The view library draws on the context these name; the frame is then
     // the program's own, call for call.
     GLWindow = glWindow;
@@ -124,8 +195,13 @@
         return 2;
     }
 
-    TFirstFrame firstFrame(glWindow, texture, origin);
+    phases.end("render state and texture");
+
+    TFirstFrame firstFrame(glWindow, texture, phases, listPhases);
     glWindow->installEventFilter(&firstFrame);
+    // The last phase ended here: the exposure may come from within show(), so
+    // mapping the window and waiting for it are one phase, ended by the filter.
+    phases.end("drop mesh");
     top.show();
     const int code = application.exec();
     context.doneCurrent();
